The custom API reply fuzz target runs `FillReply` without its optional `ReplyFault`, so nothing here tests the fault that feeds an API's health figures. A body that is not JSON could be counted as a template failure, or the reverse, and the run would still pass. The target should also check that a failure carries a reason and the right kind, at least for bodies that do not parse and for object or null answers. It should check too that requesting the fault leaves the reply, or the failure text, unchanged. All existing checks must stay.

The target calls `FillReply(api, body)` with two arguments. The function has a third, optional one, a pointer to `ReplyFault`, with a `notJson` flag and a `reason`. The program keeps that record for an API's health figures, and it is meant to say why an answer made no reply without repeating the answer. Because the target never passes the pointer, no input it generates can show that the record is wrong.

The failure branch shows the gap. It checks that the error text is non-empty and that it contains the body, then returns 0. Both checks concern the text meant for the chat. Neither distinguishes a body that could not be parsed from a JSON answer in which a template found nothing, although `notJson` exists to make exactly that distinction.

Take the one-byte body `{`. Under the present lines, the call fails, the text has to contain `{`, and the run accepts it. With the new lines, the same body also has to leave a non-empty `reason` and `notJson` set to true, because `zv::json::Parse` rejects it. Now take `{}`. If it makes no reply, the present lines again look only at the text, while the new ones require `notJson` to be false, since the body parses as an object and only a template can be at fault.

I decide the expected kind by parsing the body again with `zv::json::Parse`, which the target already uses on the success path. The alternative is to search the error text for wording that suggests a parse failure, but that would tie the test to message text that may change freely. The parser gives an independent answer, and it also covers its own nesting bound: a body nested too deeply yields no document, so I expect it on the `notJson` side.

One class of input stays deliberately open. A body such as `[1]` is valid JSON but not an object, and the description of `ReplyFault` does not settle clearly which kind it belongs to. I don't want the test to invent a rule there, so for such answers it requires a reason and leaves the flag alone. Null is different: the success path already treats a null answer as an empty object, so a null answer that fails should count as a template failure, and I check it together with objects.

Passing the pointer in the only call would stop the target from running the form without it, and other callers probably use that form. So I make both calls on the same body and compare them. They have to agree on success or failure, and when they fail the two texts have to be equal. That pins down that the pointer is purely an output and cannot alter what the user sees. The price is a second fill per input, and on failures a parse as well, which is acceptable in a fuzz target.

Comparing two successful replies needs some care, because each data item has a `Did` of 10 random characters. Comparing the written JSON of both replies would therefore fail on any answer that lists data items. Instead I compare the content, the video and audio links, each image's `Url`, and the first and fourth key values of each data item. The sizes are compared before the loops, so indexing the second list is safe. The existing check on the length of `Did` still covers the random part.

On success I only require that `notJson` is still false. A reply cannot come from a body that was not JSON, so that follows directly. I don't assert that `reason` stays empty, because the description of the field speaks only about answers that made no reply. The flag check sits after the existing checks that the body parses and is an object, so if the parsing itself is inconsistent, that more basic property is reported first.

I put the two groups of checks into small functions in the anonymous namespace, so the entry point keeps its order: fill, handle failure, then check the reply. `FUZZ_CHECK` prints the condition and its line, so a failure inside a helper is still easy to locate. The comment at the top lists the properties the target holds, so it has to mention the fault and the comparison as well. No fixed test case is needed beside this, but `{`, `{}`, `null` and `[1]` would make useful seeds, since each one reaches a different case of the new checks or the case left open.

@@ -1,7 +1,9 @@
 // A remote answer of arbitrary bytes through the whole reply builder of a custom API whose
 // templates use text, images, media links, a list of images and a list of data items. A failure
 // is a non-empty text that shows the answer; a reply has one image per link and listed element,
-// one data item per listed element, the API's buttons, and writes as valid JSON.
+// one data item per listed element, the API's buttons, and writes as valid JSON. The fault of a
+// failure has a reason and tells a body that is not JSON from a template that found no value;
+// asking for it changes neither the reply nor the failure's text.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,36 @@
     return api;
 }
 
+// The fault of an answer that made no reply. JSON that is neither an object nor null may count
+// as either kind; it still needs a reason.
+void CheckFault(const user::myBotService::ReplyFault& fault, const std::string& body) {
+    FUZZ_CHECK(!fault.reason.empty());
+    const auto parsed = zv::json::Parse(body);
+    if (!parsed.ok()) {
+        FUZZ_CHECK(fault.notJson);
+        return;
+    }
+    const nlohmann::json& answer = parsed.value();
+    if (answer.is_object() || answer.is_null()) FUZZ_CHECK(!fault.notJson);
+}
+
+// Two replies made of one answer: alike but for the random ids of their data items.
+void CheckSameReply(const user::myBotService::UserOwnApiResponse& a,
+                    const user::myBotService::UserOwnApiResponse& b) {
+    FUZZ_CHECK(a.Content == b.Content);
+    FUZZ_CHECK(a.VideoUrl == b.VideoUrl);
+    FUZZ_CHECK(a.AudioUrl == b.AudioUrl);
+    FUZZ_CHECK(a.Images.size() == b.Images.size());
+    for (size_t i = 0; i < a.Images.size(); ++i) {
+        FUZZ_CHECK(a.Images[i].Url == b.Images[i].Url);
+    }
+    FUZZ_CHECK(a.Data.size() == b.Data.size());
+    for (size_t i = 0; i < a.Data.size(); ++i) {
+        FUZZ_CHECK(a.Data[i].FirstKeyValue == b.Data[i].FirstKeyValue);
+        FUZZ_CHECK(a.Data[i].FourthKeyValue == b.Data[i].FourthKeyValue);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,11 +76,16 @@
     static const myBotModel::MyBotUserOwnApi api = MakeApi();
     const std::string body(reinterpret_cast<const char*>(data), size);
 
-    auto reply = user::myBotService::FillReply(api, body);
+    user::myBotService::ReplyFault fault;
+    auto reply = user::myBotService::FillReply(api, body, &fault);
+    const auto plain = user::myBotService::FillReply(api, body);
+    FUZZ_CHECK(plain.ok() == reply.ok());
     if (!reply) {
         const std::string& text = reply.error().what();
         FUZZ_CHECK(!text.empty());
         FUZZ_CHECK(text.find(body) != std::string::npos);
+        FUZZ_CHECK(plain.error().what() == text);
+        CheckFault(fault, body);
         return 0;
     }
     auto parsed = zv::json::Parse(body);
@@ -56,6 +93,8 @@
     nlohmann::json answer = std::move(parsed).value();
     if (answer.is_null()) answer = nlohmann::json::object();
     FUZZ_CHECK(answer.is_object());
+
+    FUZZ_CHECK(!fault.notJson);
 
     const auto& r = reply.value();
     const size_t pics = user::myBotService::getSlice(api.Images, answer).size();
@@ -65,6 +104,7 @@
     for (const auto& d : r.Data) FUZZ_CHECK(d.Did.size() == 10);
     FUZZ_CHECK(r.Buttons.size() == 1 && r.Buttons[0].Name == "more");
     FUZZ_CHECK(r.Expand.empty());
+    CheckSameReply(r, plain.value());
 
     std::string out;
     user::myBotService::JsonOf(r).Write(r, out);
